The language benchmarks show how fast statements run, but mostly on the fast evaluation path only. "Calculate all" and the long nested expression have no measurement with `fastEvaluation` switched off. `BM_SeriesCheckedPath` does switch it off, but it reports no `per_turn` figure and has no case with a defined value in the term, so it is hard to set against the fast series. Please make these workloads measurable on the checked path too, with per-statement and per-turn times that compare directly. Existing benchmark names, arguments and counter names must stay, so earlier results remain comparable.

`CCalcContext` carries a flag, `fastEvaluation`, that decides how work is done. When it is true, a plain statement is computed in one pass over its text, and a series with a plain arithmetic term runs its turns compiled. When it is false, every statement and every turn goes through the tree. The values and the log are meant to be the same, so the only reason to have the fast path is speed. A language benchmark should therefore be able to show how large that gain is.

At present it shows this only in part. `BM_CalculateAll` and `BM_NestedExpression` both take the context from `MakeDocumentContext()` and go straight on to their work, so they run with the flag at its default of true. If the tree evaluation becomes slower, neither of them has to move. If a statement silently stops qualifying for the one-pass evaluation, the figure gets worse, but there is no tree figure beside it to explain why.

`BM_SeriesCheckedPath` is the one benchmark that sets `context.fastEvaluation = false`, and it has two gaps. The first is its output: it ends with `FreeMemory` and sets no counter, while the other two series benchmarks report `per_turn`. Its texts run 100000 turns, so a reader has to divide the iteration time by hand before comparing it with a series of another length.

The second gap is its choice of term. The text is picked with `state.range(0) == 0`, which gives `k^2` for argument 0 and `f(k)` for anything else. No term uses a defined value. According to the definitions header, a defined value becomes a constant of the tree while a function gets a shared body, so these are different costs, and a term that holds both is worth a case of its own.

The simplest way to cover both paths would be a second argument on each existing benchmark. I decide against it because the arguments are part of the name that the benchmark library prints. `BM_CalculateAll/1000` would become a name with two numbers, and a filter or a stored result that uses today's name would no longer match. Separate benchmarks for the checked path leave the present names alone, and `BM_SeriesCheckedPath` already sets that naming pattern.

Separate benchmarks must not mean copied bodies, though. Two copies of the "Calculate all" loop could drift apart, and then the comparison would measure the drift. So I turn the body into `RunCalculateAll`, which takes the path as a parameter, and let `BM_CalculateAll` and `BM_CalculateAllCheckedPath` be one-line callers. The nested expression gets the same treatment with `RunNestedExpression`. Both variants then have the same source text, loop and failure check.

For the path itself I prefer a small enum, `EEvaluationPath`, to a bare bool, because `RunCalculateAll(state, false)` tells a reader very little. `MakeBenchmarkContext` turns it into a context. It writes to `fastEvaluation` only for `Checked` and leaves the context as `MakeDocumentContext()` made it for `Fast`. That way the existing benchmarks keep measuring whatever the application gets by default, which is their purpose. Returning the context by value is fine, because `CCalcContext` is movable and its environment sits behind a `unique_ptr`, so the pointer in `run` stays valid.

The inverted-rate counter is written out three times already, and the checked series would need a fourth copy. I put it in one function, `TimePer`, which takes the state and the units of work in one iteration. It multiplies `state.iterations()` by those units and uses the same flags, `kIsRate` and `kInvert`, so `per_statement` and `per_turn` keep their meaning. The explanation about seconds with an SI prefix then stands once, at that function.

A worked example shows why the counter matters. Suppose one iteration of `sum(k,1,100000,k^2)` on the checked path took 10 ms. Today the report gives 10 ms and nothing else. With `TimePer(state, 100'000)` it also gives 10 ms divided by 100000, which is 100 ns per turn. A series of ten times the length that took 100 ms would show the same 100 ns, while the raw iteration times would suggest a tenfold difference. These times are only assumed for the arithmetic.

Argument 2 shows the other change in the series. Under the present selection, `state.range(0)` equal to 2 would fall into the else branch and evaluate `f(k)` again. With a `texts` table indexed by the argument, 0 still means `k^2`, 1 still means `f(k)`, and 2 means `f(k)*c`. The table has three entries and the registration passes exactly 0, 1 and 2, so the index stays within bounds. Anyone who adds an argument has to add a text with it.

The new term needs `c := 2` defined next to `f`. I define both before the timed loop for all three arguments, so the setup is the same each time and the definitions cost nothing in the measurement. If either is refused, `SkipWithError` reports that the definitions failed. The definitions live in the process-wide memory store, and the `FreeMemory(EMemorySelection::All)` at the end already removes definitions as well as cells, so nothing leaks into the next benchmark.

The "Calculate all" texts probably store into a memory cell too, and the shared body keeps its own `FreeMemory` call, so the checked variant cleans up just as the fast one does. I register the checked variant with the same four lengths, 1'000 to 1'000'000. The longest one makes a full run take longer, but the requirement that the time per statement must not grow with the text applies to the tree path as well, and identical lengths allow a comparison row by row.

I leave the nested expression without a per-unit counter. Both variants evaluate the same single text once per iteration, so their iteration times compare directly in microseconds. I also don't assume that the fast path takes this whole expression. If the two figures turn out almost equal, that probably means the expression goes through the tree in both cases, and this is useful to know in itself.

There is no separate unit test to write for a benchmark, but a few things should be checked on a run. The old names must still appear with their old arguments, the checked variants must finish without a skip message, and `per_turn` must appear on all three arguments of `BM_SeriesCheckedPath`. I would not assert that the fast figure is lower, since timings depend on the machine. The introductory comment also has to change, because it should now say that the workloads are measured on both paths.

@@ -1,6 +1,7 @@
 // The expression language: "Calculate all" over texts of growing length
-// (the time per statement must not grow with the text), a long series, and
-// the parse and evaluation of one long expression.
+// (the time per statement must not grow with the text), long series, and
+// the parse and evaluation of one long expression, on the fast evaluation
+// path and on the checked one (CCalcContext::fastEvaluation).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,27 @@
 #include "numeric/status.h"
 
 namespace {
+
+// How a benchmark evaluates: as the application does by default, or with
+// every statement and every turn of a series through the tree. The values
+// are the same, only the time differs.
+enum class EEvaluationPath { Fast, Checked };
+
+NCalculatorText::CCalcContext MakeBenchmarkContext(EEvaluationPath path)
+{
+    NCalculatorText::CCalcContext context = MakeDocumentContext();
+    if (path == EEvaluationPath::Checked)
+        context.fastEvaluation = false;
+    return context;
+}
+
+// Time per unit of work, for iterations of that many units each (shown in
+// seconds with an SI prefix).
+benchmark::Counter TimePer(const benchmark::State& state, double unitsPerIteration)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Short statements of a few kinds, some with an old result to replace and
 // some with a comment.
@@ -24,11 +46,11 @@
     return text;
 }
 
-void BM_CalculateAll(benchmark::State& state)
+void RunCalculateAll(benchmark::State& state, EEvaluationPath path)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::u16string source = StatementText(count);
-    NCalculatorText::CCalcContext context = MakeDocumentContext();
+    NCalculatorText::CCalcContext context = MakeBenchmarkContext(path);
     for (auto _ : state) {
         std::u16string text = source;
         std::ptrdiff_t cursor = -1;
@@ -37,13 +59,27 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
-    // Time per statement (shown in seconds with an SI prefix).
-    state.counters["per_statement"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_statement"] = TimePer(state, static_cast<double>(count));
     MemoryStore().FreeMemory(EMemorySelection::All);
 }
+
+void BM_CalculateAll(benchmark::State& state)
+{
+    RunCalculateAll(state, EEvaluationPath::Fast);
+}
 BENCHMARK(BM_CalculateAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same texts with every statement through the tree.
+void BM_CalculateAllCheckedPath(benchmark::State& state)
+{
+    RunCalculateAll(state, EEvaluationPath::Checked);
+}
+BENCHMARK(BM_CalculateAllCheckedPath)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeriesSumOfSquares(benchmark::State& state)
 {
@@ -56,9 +92,7 @@
             state.SkipWithError("the series failed");
         benchmark::DoNotOptimize(value);
     }
-    // Time per turn of the series (shown in seconds with an SI prefix).
-    state.counters["per_turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTurns,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_turn"] = TimePer(state, kTurns);
 }
 BENCHMARK(BM_SeriesSumOfSquares)->Unit(benchmark::kMillisecond);
 
@@ -79,31 +113,36 @@
             state.SkipWithError("the series failed");
         benchmark::DoNotOptimize(value);
     }
-    state.counters["per_turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTurns,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_turn"] = TimePer(state, kTurns);
     MemoryStore().FreeMemory(EMemorySelection::All);
 }
 BENCHMARK(BM_SeriesDefinedFunction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same series on the checked path, with and without a defined
-// function: the cost of a call where nothing is compiled.
+// The same series on the checked path, without a definition, with a
+// defined function, and with a defined value as well: the cost of a call
+// where nothing is compiled. The time per turn is what compares with the
+// series above, whatever their numbers of turns.
 void BM_SeriesCheckedPath(benchmark::State& state)
 {
-    NCalculatorText::CCalcContext context = MakeDocumentContext();
+    static const char16_t* const texts[] = {u"sum(k,1,100000,k^2)", u"sum(k,1,100000,f(k))",
+                                            u"sum(k,1,100000,f(k)*c)"};
+    constexpr double kTurns = 100'000;
+    NCalculatorText::CCalcContext context = MakeBenchmarkContext(EEvaluationPath::Checked);
     context.run.Reset();
-    context.fastEvaluation = false;
     CComplex value;
-    if (!NCalculatorText::EvaluateExpression(context, u"f(x) := x^2", value))
-        state.SkipWithError("the definition failed");
-    const char16_t* const text = state.range(0) == 0 ? u"sum(k,1,100000,k^2)" : u"sum(k,1,100000,f(k))";
+    if (!NCalculatorText::EvaluateExpression(context, u"f(x) := x^2", value) ||
+        !NCalculatorText::EvaluateExpression(context, u"c := 2", value))
+        state.SkipWithError("the definitions failed");
+    const char16_t* const text = texts[state.range(0)];
     for (auto _ : state) {
         if (!NCalculatorText::EvaluateExpression(context, text, value))
             state.SkipWithError("the series failed");
         benchmark::DoNotOptimize(value);
     }
+    state.counters["per_turn"] = TimePer(state, kTurns);
     MemoryStore().FreeMemory(EMemorySelection::All);
 }
-BENCHMARK(BM_SeriesCheckedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesCheckedPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One hundred terms, each a few functions deep.
 std::u16string NestedExpression()
@@ -119,10 +158,10 @@
     return text;
 }
 
-void BM_NestedExpression(benchmark::State& state)
+void RunNestedExpression(benchmark::State& state, EEvaluationPath path)
 {
     const std::u16string text = NestedExpression();
-    NCalculatorText::CCalcContext context = MakeDocumentContext();
+    NCalculatorText::CCalcContext context = MakeBenchmarkContext(path);
     context.run.Reset();
     CComplex value;
     for (auto _ : state) {
@@ -131,6 +170,18 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_NestedExpression(benchmark::State& state)
+{
+    RunNestedExpression(state, EEvaluationPath::Fast);
+}
 BENCHMARK(BM_NestedExpression)->Unit(benchmark::kMicrosecond);
 
+// The same expression always through the tree.
+void BM_NestedExpressionCheckedPath(benchmark::State& state)
+{
+    RunNestedExpression(state, EEvaluationPath::Checked);
+}
+BENCHMARK(BM_NestedExpressionCheckedPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
